The change detection and painting code of `ImageBox` says several things more than once. The search for changed pixels keeps four separate bounds by hand and handles the case of two equal rows twice. `paintEvent` spells out the same mapping from control area to image pixels for the screen and for the kept copy. The test for equal size and format is also written out in two places. Simplify this so that each rule stands in one place and the screen and the kept copy cannot drift apart. Reported regions and painted pixels must stay exactly as they are.

The bounding code in `changed_in_band` carries four integers, `left`, `right`, `first` and `last`. Each has its own start value, and `first < 0` doubles as the sign that nothing changed. At the end they are assembled into a `QRect` from two corner points, with a `- 1` on the right edge because `right` is exclusive while `last` is inclusive. All of this is a hand-written union of rectangles, and mixing the two conventions is what makes it slow to check.

`QRect` already has this operation. Uniting with a null rectangle gives the other operand, so a default `QRect` can stand for "nothing changed yet", and no sentinel is needed. Each differing row becomes a rectangle one pixel high, from `columns.left() + from` with width `to - from`, and is united into the result. If no row differs, the function returns the default `QRect`, which is also what `return {}` gives today.

Take `columns.left()` as 10 and a width of 20. Row 3 differs in the span 4 to 7, and row 5 in the span 2 to 3, both with an exclusive end. The present code ends with `left` 2, `right` 7, `first` 3 and `last` 5, so it returns the rectangle with corners (12, 3) and (16, 5). The new code unites `QRect(14, 3, 3, 1)` with `QRect(12, 5, 1, 1)`, and that gives the same corners.

`changed_span` guards against equal rows with a bounds check in its first loop and an empty result. In `changed_in_band`, however, the `memcmp` over the same `width` pixels has already skipped such rows. When `memcmp` reports a difference, at least one 32-bit pixel differs, so the forward scan must stop inside the row. I can therefore drop the empty case and state the precondition in the comment. The alternative is to drop `memcmp` and rely on the empty span, but comparing whole rows at once is the cheap path for unchanged rows, and a redraw on every display tick probably meets mostly those. I keep `memcmp`.

In `paintEvent`, the loop over `event->region()` appears twice with the same `drawImage` call, once for the control's painter and once for `keep`, which paints into `painted_`. The two must agree, because `painted_` is meant to hold what the screen got. If someone changed the source rectangle in only one loop, later comparisons would run against a picture that was never on the screen. One helper that takes the painter, the image and the region removes that risk. It reads the device pixel ratio from the image itself, so `image_pixels` and the local `ratio` are no longer needed.

With a ratio of 1.5 and an exposed area at (10, 20) of size 40 by 30, both loops today read the image at (15, 30) with size 60 by 45. The helper computes the same source rectangle for both painters. The composition mode remains a setting on `keep` alone, made before the helper runs, so the kept copy is still overwritten rather than blended.

The size and format test appears in `changed_region` and, in the same sense, in `paintEvent`. I give it a name, `same_layout`, and use it in both. The check for a depth of 32 stays in `changed_region`, because only the comparison reads pixels as `QRgb`; keeping a copy does not need it. A null `before` image still differs in size from a real one, so the whole of `after.rect()` is returned as before.

Nothing changes for callers: `model_window.cpp` goes on calling `setImage` and `showChanges` as it does, and the helpers stay local to this source file. The existing tests of `changed_region` already compare exact regions, including single pixels and a null `before`, so they should pass untouched. The case most worth pinning down is a band whose rows change at different columns with an unchanged row between them, since that exercises the union in both directions.

@@ -16,12 +16,11 @@
 // repaint all between, large enough that a slanted line is a few rectangles, not hundreds.
 constexpr int band_rows = 16;
 
-// The first and one past the last pixel in which two rows of 32-bit pixels differ, or an
-// empty span.
+// The first and one past the last pixel in which two rows of 32-bit pixels differ. The
+// rows must differ somewhere within `width`.
 std::pair<int, int> changed_span(const QRgb* before, const QRgb* after, int width) {
     int left = 0;
-    while (left < width && before[left] == after[left]) ++left;
-    if (left == width) return {0, 0};
+    while (before[left] == after[left]) ++left;
     int right = width;
     while (before[right - 1] == after[right - 1]) --right;
     return {left, right};
@@ -31,27 +30,30 @@
 QRect changed_in_band(const QImage& before, const QImage& after, int top, int bottom, const QRect& columns) {
     const int width = columns.width();
     const auto row_bytes = static_cast<size_t>(width) * sizeof(QRgb);
-    int left = width;
-    int right = 0;
-    int first = -1;
-    int last = -1;
+    QRect changed;
     for (int y = top; y < bottom; ++y) {
         const auto* const was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + columns.left();
         const auto* const is = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + columns.left();
         if (std::memcmp(was, is, row_bytes) == 0) continue;
         const auto [from, to] = changed_span(was, is, width);
-        left = std::min(left, from);
-        right = std::max(right, to);
-        if (first < 0) first = y;
-        last = y;
+        changed |= QRect(columns.left() + from, y, to - from, 1);
     }
-    if (first < 0) return {};
-    return QRect(QPoint(columns.left() + left, first), QPoint(columns.left() + right - 1, last));
+    return changed;
 }
 
-// The image's pixels under `area` of the control.
-QRectF image_pixels(const QRect& area, qreal ratio) {
-    return {QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio};
+// Whether two images agree in size and format, so that one can be compared with the other
+// or kept up to date from it piece by piece.
+bool same_layout(const QImage& one, const QImage& other) {
+    return one.size() == other.size() && one.format() == other.format();
+}
+
+// Draws the parts of `image` that lie under `region` of the control, each in its place.
+void draw_region(QPainter& painter, const QImage& image, const QRegion& region) {
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& area : region) {
+        const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawImage(QRectF(area), image, pixels);
+    }
 }
 
 // The control's pixels that show `pixels` of the image.
@@ -66,7 +68,7 @@
 }  // namespace
 
 QRegion changed_region(const QImage& before, const QImage& after, std::span<const QRect> within) {
-    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32) {
+    if (!same_layout(before, after) || after.depth() != 32) {
         return QRegion(after.rect());
     }
     QRegion changed;
@@ -115,20 +117,19 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    const qreal ratio = image_->devicePixelRatio();
-    for (const QRect& area : event->region()) painter.drawImage(QRectF(area), *image_, image_pixels(area, ratio));
+    draw_region(painter, *image_, event->region());
     // Keep what the screen now has: a whole copy from a paint of the whole picture, then
     // the rectangles each paint renews, at the image's ratio as the screen got them. Until
     // the first whole paint changed_region sees a difference in size and so repaints
     // everything.
-    if (painted_.size() != image_->size() || painted_.format() != image_->format()) {
+    if (!same_layout(painted_, *image_)) {
         const QRect shown = QRect(QPoint(), image_->deviceIndependentSize().toSize()) & rect();
         if ((QRegion(shown) - event->region()).isEmpty()) painted_ = image_->copy();
         return;
     }
     QPainter keep(&painted_);
     keep.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : event->region()) keep.drawImage(QRectF(area), *image_, image_pixels(area, ratio));
+    draw_region(keep, *image_, event->region());
 }
 
 }  // namespace varnet
